A webhook call can only ever add one item to the index. When the enrichment pipeline splits a pushed body into several documents and leaves them as a list under "document", the run ends without an error and nothing reaches the indexing queue, although the caller has had its acknowledgement. Such a list should be indexed, with one queue message per document. If an id occurs twice, the last entry counts. Entries that are not documents or have no id are left out with a warning. One failed push must not hold back the others, and the log should name each document that could not be queued. Single-document pipelines must keep queueing as they do now.

The background part of a webhook call is RunWebhookPipeline. It runs the configured pipeline on the context, takes whatever is stored under "document" and checks that it is a record whose record_info is that of core::Document. If so, and if the document has an id, it pushes the encoded document to the queue named by kIndexingQueue. Anything else under "document" ends in return nullptr, which tells the caller that all went well.

That is a sensible rule for a stray string or number, but it also catches a list. A pushed body often describes more than one thing, and a pipeline that splits it has no way to hand over more than one result. If it stores a lang::List of documents under "document", IsRecord() is false for that value and the run stops there. The person who wrote the pipeline gets neither an index entry nor an error, and the sender was acknowledged when the job was queued.

Take a list of three documents with the ids "a1", "a2" and "a1", where the third is a fuller version of the first. Under the present lines the value is of Kind::List, the first condition holds, nullptr comes back and zero messages are queued. Under the new lines two messages are queued, first "a2" and then the fuller "a1", and the result is still nullptr if both pushes succeed.

I considered a second context entry for the list, next to the existing one. That would raise questions of its own: what happens if both are filled, and whether some pipeline already uses the second name for its own scratch data. The seed goes in under "document" and the result comes out under "document", so letting that one entry hold either a document or a list is the smaller contract. The name is now needed in both the handler and RunWebhookPipeline, so I give it one constant, kDocumentKey. I make it a char array so that it is passed to Set and Get just as the literal is today.

The selection moves into CollectDocuments, which returns pointers to the documents to push and a count of the list entries it left out. The type comparison before the cast stays essential, because record_object() is a bare void pointer. I put it into IndexableDocument together with the check for an empty id, so that a single result and a list entry are judged by the same rule.

Repeated ids need a decision. I could push every entry in list order and trust the consumer to apply them in that order, but whether it does would still have to be checked, and an older version that wins by accident is hard to trace. Keeping only the last entry of each id avoids the dependence. I walk the list from the end, keep an entry when its id is new to the seen set, and reverse the result, so the remaining documents keep their relative order.

There is a related trap for pipeline authors. Copying a lang::Value that holds a record shares the record, and even Clone() does. A processor that puts the same seed value into the list three times and changes its id in between ends up with three entries that all show the last id. With the new lines that gives one message instead of three identical ones, which is the more honest result.

Lifetime matters here because the collected pointers and the string views in the seen set reach into the records. The views live only inside CollectDocuments, while the list passed to it is alive. The pointers are used afterwards, so RunWebhookPipeline keeps the value v as a local until PushDocuments has returned. I state that in a comment, since inlining the Get call into the argument would leave the pointers relying on the context alone. Copying the documents would also be safe, but it costs a full copy of each one for nothing.

Pushing becomes a loop, and a loop needs a policy for failures. Stopping at the first error would drop documents that could still be queued, and the sender, already acknowledged, has no reason to send the call again. So PushDocuments carries on, logs each failure with the document's id, and returns the first error. The function's contract is to return the run's or the push's error, and the job in the handler already logs that error with the pipeline's name, so nothing changes there. The price is that a failed push of a single document now gives two log lines, one with the document and one with the pipeline.

An encoding failure is different. MustToJSONBytes probably throws a panic for a value it cannot encode, as it would today, and that ends the run at that document. The runner logs what a job throws, so it does not pass unnoticed. I leave this alone, since catching panics inside the loop would change how such faults surface, and the documents come from a described record type that should encode.

The queue configuration is looked up once before the loop and reused for each push. The lookup still happens only when there is something to push, because RunWebhookPipeline returns first if no document was collected. An empty list therefore behaves like a result without an id: no queue is touched and no error is returned.

Left-out list entries deserve a message, since a list shows the intent to index several things. For a list holding a document without an id, a plain string and a document "b1", skipped is 2, one warning with that count is written and "b1" is queued. For a single value I keep today's silence: a seed that comes back without an id is the ordinary way for a pipeline to decline a call, and a warning for each of those would be noise. Entries dropped because a later one has the same id are not counted as skipped.

The single-document path has to give the same queue contents as before. With one document whose id is "d7", the present lines push one message, and the new lines collect a vector of one pointer and push the same encoding to the same queue. The seed's empty id keeps its meaning, so the comment above WebhookSeed only needs to say that it holds for list entries too. The description at the top has to mention the list as well.

The tests to add belong on RunWebhookPipeline, with a pipeline that sets "document" itself. One should pin the "a1", "a2", "a1" case: two messages, in the order "a2" then "a1", with the content of the third entry. Another should pin the mixed list that yields only "b1", and a third the empty list that yields no message and no error. If the queue backend can be made to refuse a push in a test, it is worth checking that the documents after the refused one still arrive and that the first error is the one returned. The existing checks of the secret and the seed concern functions whose behaviour stays as it is.

@@ -2,14 +2,16 @@
  * Turns an accepted webhook call into a queued pipeline run. WebhookHandler loads the datasource,
  * checks its webhook setting and the secret, reads the body within the limit and hands a pipeline
  * context with the raw body and a seed document to the bounded runner. The caller is answered once
- * the job is queued; RunWebhookPipeline then runs on a runner thread and pushes the resulting
- * document to the indexing queue. Handler calls share the runner and the set of datasource ids
- * already warned about.
+ * the job is queued; RunWebhookPipeline then runs on a runner thread and pushes what the pipeline
+ * left under "document", one document or a list of them, to the indexing queue, one message per
+ * document. Handler calls share the runner and the set of datasource ids already warned about.
  */
 #include "modules/datasource/webhook.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "framework/core/api/readers.h"
 #include "framework/core/api/registration.h"
@@ -46,6 +48,16 @@
 std::mutex warnedMu;
 std::set<std::string> warnedIDs;
 
+// The context entry that carries the seed into the pipeline and the result out of it.
+constexpr char kDocumentKey[] = "document";
+
+// What a pipeline run left to be indexed. The pointers reach into the value they were collected
+// from and are valid as long as it is.
+struct RunResult {
+  std::vector<const core::Document*> docs;  // in the order they are pushed
+  size_t skipped = 0;                       // list entries that are no document or have no id
+};
+
 // Made on first use, stopped by the process shutdown.
 BoundedRunner& Runner() {
   static BoundedRunner* runner = [] {
@@ -58,12 +70,62 @@
   return *runner;
 }
 
+// The document held by the value, or nullptr when it holds something else or the document has no
+// id. The pipeline may store any value, so the record type is compared before the cast.
+const core::Document* IndexableDocument(const lang::Value& v) {
+  if (!v.IsRecord() || v.record_info() != &lang::RecordOf<core::Document>()) return nullptr;
+  const auto* doc = static_cast<const core::Document*>(v.record_object());
+  return doc->ID.empty() ? nullptr : doc;
+}
+
+// The documents of a pipeline's result, which is one document or a list of them. Any other result
+// gives none.
+RunResult CollectDocuments(const lang::Value& result) {
+  RunResult out;
+  if (!result.IsList()) {
+    if (const core::Document* doc = IndexableDocument(result)) out.docs.push_back(doc);
+    return out;
+  }
+  const lang::List& items = result.AsList();
+  out.docs.reserve(items.size());
+  // Walked from the end, so that of several entries with one id the last is kept and the outcome
+  // does not depend on the order in which the queue is consumed.
+  std::set<std::string_view> seen;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const core::Document* doc = IndexableDocument(*it);
+    if (!doc) {
+      ++out.skipped;
+      continue;
+    }
+    if (seen.insert(doc->ID).second) out.docs.push_back(doc);
+  }
+  std::reverse(out.docs.begin(), out.docs.end());
+  return out;
+}
+
 void WriteNotFound(httpserver::ResponseWriter& w) {
   api::WriteJSON(w, lang::Value(lang::Map{{"error", lang::Value("not found")}}), 404);
 }
 
 void WriteErrorStatus(httpserver::ResponseWriter& w, std::string_view text, int status) {
   api::WriteJSON(w, lang::Value(lang::Map{{"error", lang::Value(std::string(text))}}), status);
+}
+
+// Pushes each document as a message of its own. A failed push does not hold back the documents
+// after it, as the caller was acknowledged long ago and will not send them again; each failure is
+// logged with the document's id and the first one is returned.
+lang::error PushDocuments(const std::vector<const core::Document*>& docs) {
+  auto wanted = std::make_shared<queue::QueueConfig>();
+  wanted->Name = std::string(kIndexingQueue);
+  auto indexing = queue::SmartGetOrInitConfig(wanted);
+  lang::error first = nullptr;
+  for (const core::Document* doc : docs) {
+    lang::error err = queue::Push(indexing, util::MustToJSONBytes(*doc));
+    if (!err) continue;
+    LOG_ERRORF("webhook document [%v] was not queued for indexing: %v", doc->ID, err);
+    if (!first) first = err;
+  }
+  return first;
 }
 
 void WebhookHandler(httpserver::ResponseWriter& w, httpserver::Request& r, const Params& ps) {
@@ -110,7 +172,7 @@
   std::shared_ptr<pipeline::Context> pctx = pipeline::AcquireContext(cfg);
   LOG_TRACE("running enrichment pipeline");
   pctx->Set("body_bytes", lang::Value::Bytes(std::move(body)));
-  pctx->Set("document", lang::FromRecord(WebhookSeed(ds)));
+  pctx->Set(kDocumentKey, lang::FromRecord(WebhookSeed(ds)));
   const bool queued = Runner().TrySubmit([pctx, cfg] {
     if (lang::error err = RunWebhookPipeline(pctx, cfg)) {
       LOG_ERRORF("webhook pipeline [%v] failed: %v", cfg.Name, err);
@@ -149,8 +211,8 @@
   return cert::ConstantTimeEqual(cert::HmacSHA256("webhook", secret), cert::HmacSHA256("webhook", presented));
 }
 
-// The id stays empty on purpose of the later check: RunWebhookPipeline pushes the document only if
-// the pipeline has given it one.
+// The id stays empty on purpose of the later check: RunWebhookPipeline pushes a document, alone or
+// in a list, only if the pipeline has given it one.
 core::Document WebhookSeed(const core::DataSource& ds) {
   core::Document doc;
   doc.Source.Type = "webhook";
@@ -162,15 +224,16 @@
 
 lang::error RunWebhookPipeline(const std::shared_ptr<pipeline::Context>& ctx, const pipeline::PipelineConfigV2& cfg) {
   if (lang::error err = pipeline::RunPipelineSync(ctx.get(), cfg)) return err;
-  const lang::Value v = ctx->Get("document");
-  // The pipeline may have put something else under "document", so the record type is compared
-  // before the cast; another type ends the run without a push and without an error.
-  if (!v.IsRecord() || v.record_info() != &lang::RecordOf<core::Document>()) return nullptr;
-  const auto* doc = static_cast<const core::Document*>(v.record_object());
-  if (doc->ID.empty()) return nullptr;
-  auto wanted = std::make_shared<queue::QueueConfig>();
-  wanted->Name = std::string(kIndexingQueue);
-  return queue::Push(queue::SmartGetOrInitConfig(wanted), util::MustToJSONBytes(*doc));
+  // Kept until the pushes are done, since the collected pointers reach into this value.
+  const lang::Value v = ctx->Get(kDocumentKey);
+  const RunResult result = CollectDocuments(v);
+  if (result.skipped > 0) {
+    LOG_WARNF("webhook pipeline [%v] left %v list entries that are no document or have no id; they are not indexed",
+              cfg.Name, result.skipped);
+  }
+  // A result with nothing to index ends the run without a push and without an error.
+  if (result.docs.empty()) return nullptr;
+  return PushDocuments(result.docs);
 }
 
 void RegisterWebhookRoutes() {
